Stack figures from the memory benchmark stop at 1 MiB. Work that overwrites the whole painted part of its stack is reported as exactly 1048576 bytes, which looks like a real measurement although the true figure may be higher.

Let the user choose how much stack is painted, in MiB, through the environment variable `KORVANE_PAINTED_STACK_MIB`, from 1 to 1024. The thread's stack should grow with it, and 1 MiB should remain the default. Any other value should end the program with a message and status 1. When a result reaches the painted limit, say so on stderr and still return the figure.

The measurement paints a stretch of the thread's stack with a known pattern, runs the work, and then looks for the lowest word that no longer holds `kPaint`. The painted stretch is `kPaintedBytes`, which is fixed at `size_t{1} << 20`, or 1048576 bytes. The thread gets `kStackBytes`, twice that amount. Both are compile-time constants, so someone who measures deeper work has to rebuild the benchmark with different numbers.

The more awkward part is how the limit shows itself. `stack_used_by` returns the distance from `top` down to `lowest`, and `lowest` cannot lie below the painted range. If the work has overwritten even the lowest painted word, the result is the whole painted size. That number comes back through `use.stackBytes` like any other, and nothing tells the reader that it is a lower bound rather than a measurement.

Take work that writes every word down to about 1.5 MiB below `top`. Under the present lines it fits, because the thread has 2 MiB in total, but `stackBytes` is 1048576. Under the new lines, with the variable unset, the figure is still 1048576, but a line on stderr says that the work used all of the painted stack. With `KORVANE_PAINTED_STACK_MIB=4`, 4194304 bytes are painted, the figure comes out near 1.5 MiB, and there is no message.

Work that needs about 3 MiB is worse off today. It runs past the end of a 2 MiB stack, so the process most likely dies on the guard page before any figure is returned. With the variable at 4, the thread gets 5 MiB and such work fits. With the variable unset it fails as it does now, since a report made after the thread has ended cannot help work that never finishes. The message is therefore only an aid for work that goes past the paint but stays within the spare stack.

I considered simply raising the constant. That moves the limit without making it visible, and it makes every measurement touch more memory, because painting writes to every word. The default therefore stays at 1 MiB, and whoever needs more asks for it. For the same reason I cap the setting at 1024 MiB: painted memory really is used, and a mistyped value should not take over the machine.

Another way would be to repeat the measurement with a larger stack whenever the paint is used up. That would run the work twice, and a second run may allocate differently from the first or act on data that the first has already changed. The benchmark passes a lambda that runs an effect on buffers, so running it again is not obviously harmless. A parameter on `memory_use_of` would also work, but it would change the declared interface and oblige the caller to invent its own way of taking the value. An environment variable leaves the call exactly as it is.

The size of the thread's stack has to follow the painted size. Keeping the factor of two would waste address space, since 1024 MiB of paint would ask for 2 GiB of stack. What is needed beyond the paint is a roughly constant amount: room for the frames above it, for what the C library keeps on a thread's stack, and for work that overruns a little. I therefore add a fixed `kSpareBytes` of 1 MiB. At the default this gives 1 MiB plus 1 MiB, the same 2 MiB as `kStackBytes` today.

I count in MiB rather than bytes so that each accepted value gives a stack size that is a multiple of the page size on usual systems and well above the minimum that pthreads demands. The result of `pthread_attr_setstacksize` is ignored at present. Now that the size comes from outside, ignoring it would be risky: if the call failed, the thread would keep a default stack and the painting loop could write past its end. A failure there now prints a message and exits with status 1, as the failure to create a thread already does.

Parsing should be strict, because a silently misread setting produces misleading figures. `strtoul` skips leading spaces and accepts a minus sign, so I first require the text to begin with a digit. That also rejects an empty value. The conversion must then end at the end of the string, and the number must lie between 1 and 1024. So `4` gives 4194304 bytes, while `4k`, `-1`, `0` and `1025` each end the program with a message that names the variable and the range. A number too large for `unsigned long` is converted to the maximum of that type and fails the upper bound.

The test for a used-up range is a comparison of `stackBytes` with `paintedBytes`. They are equal exactly when the lowest painted word was overwritten, which includes work that stops precisely there, so the message says that the work took at least that much. One limit of the method remains: if a large array is never written and happens to cover the lowest painted word, the work can go deeper without being noticed. Painting more makes that less likely, but no check of this kind can exclude it.

The heap figure should not be affected by any of this. The variable is read before the thread exists, and `measure` takes `before` and resets `gPeakBytes` only once it runs. The message is printed after `pthread_join`, when `heapBytes` has already been computed. The larger stack belongs to the thread and should not pass through the counted `malloc`.

A test should pin down the default first: shallow work with the variable unset gives a figure below 1048576 and no message. It should then run work that fills about 1.5 MiB of a local array through a volatile pointer, and expect 1048576 with a message when the variable is unset, but a figure above 1.5 MiB and no message when it is 4. Because bad values end the process, `0`, `1025`, an empty string and `4k` are best checked by running the benchmark as a child process and looking at its exit status.

@@ -87,24 +87,51 @@
 namespace korvane::bench {
 namespace {
 
-constexpr size_t kPaintedBytes = size_t{1} << 20;
-constexpr size_t kStackBytes = 2 * kPaintedBytes;
+constexpr size_t kMebibyte = size_t{1} << 20;
+// The environment variable that says how many MiB of the stack are painted, and what holds where it is not set.
+constexpr const char* kPaintedVariable = "KORVANE_PAINTED_STACK_MIB";
+constexpr size_t kUsualPaintedMebibytes = 1;
+// Painting touches every page, so that a mistyped number must not ask for all that the machine has.
+constexpr size_t kMostPaintedMebibytes = 1024;
+// What the thread's stack has beyond the painted part: for the frames above it, for what the C library keeps there, and
+// for work that goes somewhat deeper than the paint.
+constexpr size_t kSpareBytes = kMebibyte;
 // Left unpainted for the frame of the function that paints; what needs less than this shows as nothing.
 constexpr size_t kOwnBytes = 512;
 constexpr uint64_t kPaint = 0xA5A5A5A5A5A5A5A5;
 
+// How much of the stack to paint. A value that cannot be used ends the program, since figures that were measured with
+// another size than the one asked for would mislead.
+size_t painted_bytes() {
+    const char* const text = std::getenv(kPaintedVariable);
+    if (text == nullptr) {
+        return kUsualPaintedMebibytes * kMebibyte;
+    }
+    // strtoul alone would let spaces and a sign through.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || mebibytes < 1 || mebibytes > kMostPaintedMebibytes) {
+        std::fprintf(stderr, "memory: %s must be a whole number from 1 to %zu\n", kPaintedVariable,
+                     kMostPaintedMebibytes);
+        std::exit(1);
+    }
+    return static_cast<size_t>(mebibytes) * kMebibyte;
+}
+
 struct Measurement {
     const std::function<void()>& work;
+    size_t paintedBytes;
     MemoryUse use = {};
 };
 
 // Paints the stack below its own frame and sees how far down it was written. Painting happens here and not before the
 // thread starts, so that what starting and ending a thread takes is not seen. Volatile, since to the compiler nobody
 // owns this memory.
-__attribute__((noinline)) size_t stack_used_by(const std::function<void()>& work) {
+__attribute__((noinline)) size_t stack_used_by(const std::function<void()>& work, size_t paintedBytes) {
     auto* const top = reinterpret_cast<volatile uint64_t*>(
         (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - kOwnBytes) & ~uintptr_t{15});
-    auto* const bottom = top - kPaintedBytes / sizeof(uint64_t);
+    auto* const bottom = top - paintedBytes / sizeof(uint64_t);
     for (auto* place = bottom; place != top; place = place + 1) {
         *place = kPaint;
     }
@@ -113,6 +140,7 @@
     while (lowest != top && *lowest == kPaint) {
         lowest = lowest + 1;
     }
+    // Where even the lowest painted word is gone, this is `paintedBytes`, and the work may have gone deeper.
     return static_cast<size_t>(top - lowest) * sizeof(uint64_t);
 }
 
@@ -120,7 +148,7 @@
     auto* measurement = static_cast<Measurement*>(argument);
     const size_t before = gHeapBytes.load();
     gPeakBytes.store(before);
-    measurement->use.stackBytes = stack_used_by(measurement->work);
+    measurement->use.stackBytes = stack_used_by(measurement->work, measurement->paintedBytes);
     measurement->use.heapBytes = gPeakBytes.load() - before;
     return nullptr;
 }
@@ -128,17 +156,28 @@
 }  // namespace
 
 MemoryUse memory_use_of(const std::function<void()>& work) {
+    const size_t paintedBytes = painted_bytes();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
+    // On a smaller stack than this the painting itself would run over the end.
+    if (pthread_attr_setstacksize(&attributes, paintedBytes + kSpareBytes) != 0) {
+        std::fputs("memory: no stack of the size asked for\n", stderr);
+        std::exit(1);
+    }
     pthread_t thread = {};
-    Measurement measurement = {work};
+    Measurement measurement = {work, paintedBytes};
     if (pthread_create(&thread, &attributes, measure, &measurement) != 0) {
         std::fputs("memory: no thread\n", stderr);
         std::exit(1);
     }
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (measurement.use.stackBytes == paintedBytes) {
+        std::fprintf(stderr,
+                     "memory: the work used all %zu MiB of painted stack and took at least that much "
+                     "(%s sets how much is painted)\n",
+                     paintedBytes / kMebibyte, kPaintedVariable);
+    }
     return measurement.use;
 }
 
